The two limits of a reading, `max_bytes` and `max_elements`, are tested mostly with inputs far past them. No check reads a file of exactly `max_bytes`, uses 0 as "no limit", or reads several rows that exceed the element budget only when added up. A reader that wrongly refused large but legitimate files could still pass. Please cover these cases for whole-tree and row-by-row readings, including `parse_file` with an element budget, and rows that share the budget with kept elements. The program's behaviour stays the same, and every existing check stays.

The two limits in `ParseOptions` have precise meanings. A file above `max_bytes` is refused, a reading may hold at most `max_elements` elements at once, and 0 switches either limit off. The tests confirm that the refusals happen, but they say little about where refusing has to stop. That second half matters just as much, because a legitimate large file that gets refused is a failure for whoever has to load it.

The size check shows the gap most simply. `big.xml` is stretched to 2048 bytes and read with a `max_bytes` of 1024, and the expected result is `kErrTooLarge`. A reader that compared with "greater or equal" instead of "greater" would give the same answer, and so would one that refused at half the limit. The row-by-row test has the same shape, with the same two numbers. Neither file could serve as a positive case, since `resize_file` pads it with zero bytes and it is no longer XML.

So I want a file that is well-formed and has a known length. XML allows white space after the root element, so `<a/>` followed by 1020 spaces is a valid document of 1024 bytes. With a limit of 1023 it must give `kErrTooLarge`, with 1024 it must parse, and with 0 it must parse as well. These three values fix the comparison from both sides and also cover the "no limit" meaning. For `read_file` I pad a small `JPK` document with one `Wiersz` to 1024 characters, and I also check that the row really arrives as `K_10=3.00;`. A reading that succeeded without handing on its row would otherwise look fine.

The element budget is more interesting, because in `read_file` it covers two things at once: the elements kept and the elements of the row being read. The present case "a row of its budget" has the root, one `w` and 99 `a` elements, which is exactly 101. It is a good edge, but it holds a single row. The case "as many, not kept" has two rows, yet each of them is a lone element. A reader that forgot to give back a row's count once the row was let go would therefore pass both.

Three rows of 60 empty elements each expose that mistake. Each row is 61 elements including its `w`, so with the root the reading holds 62 at a time, well under 101. Added up over the whole file there are 184 elements. A reader that never gave the count back would reach 123 at the second row and refuse the file, whereas the documented behaviour is to hand on all three rows. I put the texts 1, 2 and 3 into the rows so that the expected list also shows their order and that none is missing, which a list of empty strings shows less clearly.

The opposite mistake is to compare the row and the kept elements with the budget separately. With 60 kept `b` elements plus the root there are 61 kept, and the row that follows is another 61. Each part is below 101, but together they are 122, so the reading must end with `kErrElements` and the row must not be handed on. A companion case with 49 `b` elements and a row of 51 comes to exactly 101 and must pass. The pair shows that the sum is what counts, without making the sum stricter than it should be.

One more case at the edge concerns kept elements alone. A root and 100 `b` elements make 101, after a small row that has already been let go. If that row still counted, the total would be 102 and the reading would be refused. The kept elements are named `b` and not `a` because the success branch already expects `first("a")` to find nothing, and I do not want to weaken that check for the cases that rely on it.

To express this in the existing table, `Case` needs the budget as a field, and it is useful to state how many elements the returned document holds. I give both fields default values, 101 for the budget and 1 for the number kept, so the present entries keep their meaning without being rewritten. The default of 1 is right for the present successful cases, because only the root `r` survives in each of them. The alternative is a second table with its own loop, but that would repeat the reading setup for no benefit.

Zero as a budget gets two entries in the table: a row of 200 empty elements, and 200 kept elements beside a small row. Both exceed 101, so they show that 0 is neither treated as a budget of nothing nor replaced by some small number. They do not prove the absence of a limit at every size, and a test that tried to do so would be slow without saying much more.

After the loop, the whole-tree checks use only `parse_text`, with 200 refused and 201 accepted for a document of 201 elements. The element budget is documented for `parse_file` too, and nothing in this test exercises it there. I write the same document to the file and expect the same edge, plus success with 0, and I count the elements of the tree to confirm that it is complete. `parse_text` gets the 0 case as well.

The present code builds its 200 elements by overwriting four characters at a time in a string of blanks, and it cuts the 99 elements out with `substr(0, 99 * 4)`. With several counts and two element names in play, that arithmetic becomes hard to read. A small function that repeats a text makes each number in the table the actual number of elements. The strings `many` and the 99-element row come out identical to what they are now.

The expectations rest on the documented meaning of the options, not on how the counting is done inside the reader. The comment above the test should also mention that a row stops counting when it is let go and that 0 means no budget, since the cases now depend on both.

@@ -138,6 +138,16 @@
     auto refused = Document::parse_file(big, {.max_bytes = 1024});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, kErrTooLarge);
+    // One of just the limit is read, and a limit of 0 is none.
+    const fs::path fits = dir / "fits.xml";
+    std::ofstream(fits) << "<a/>" << std::string(1020, ' ');
+    EXPECT_EQ(Document::parse_file(fits, {.max_bytes = 1023}).error().code, kErrTooLarge);
+    for (const uint64_t limit : {1024ull, 0ull}) {
+        SCOPED_TRACE(limit);
+        auto parsed = Document::parse_file(fits, {.max_bytes = limit});
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(parsed->root().name(), "a");
+    }
     EXPECT_EQ(Document::parse_file(dir / "none.xml").error().code, kErrNoFile);
 }
 
@@ -214,6 +224,18 @@
     }
     fs::resize_file(file, 2048);
     EXPECT_EQ(Document::read_file(file, rows, {.max_bytes = 1024}).error().code, kErrTooLarge);
+    // A file of just the limit is read, and a limit of 0 is none.
+    std::string fits = "<JPK><Wiersz><K_10>3.00</K_10></Wiersz></JPK>";
+    fits.resize(1024, ' ');
+    std::ofstream(file, std::ios::trunc) << fits;
+    EXPECT_EQ(Document::read_file(file, rows, {.max_bytes = 1023}).error().code, kErrTooLarge);
+    for (const uint64_t limit : {1024ull, 0ull}) {
+        SCOPED_TRACE(limit);
+        seen.clear();
+        auto r = Document::read_file(file, rows, {.max_bytes = limit});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(seen, (std::vector<std::string>{"K_10=3.00;"}));
+    }
     EXPECT_EQ(Document::read_file(dir / "none.xml", rows).error().code, kErrNoFile);
 }
 
@@ -223,27 +245,47 @@
 namespace tvx::xml {
 namespace {
 
+// The text, n times over.
+std::string times(std::string_view text, size_t n) {
+    std::string all;
+    for (size_t i = 0; i < n; ++i) all += text;
+    return all;
+}
+
 // The elements a reading holds at once are bounded, whatever the file holds
 // of them: a tree is refused past the budget, a reading as it goes keeps
-// what is asked for and counts the row it copies.
+// what is asked for and counts the row it copies until it lets it go.  A
+// budget of 0 is none.
 TEST(Xml, ElementBudget) {
     testing::TempFolder dir("tvx-xml");
     const fs::path file = dir / "many.xml";
-    std::string many(200 * 4, ' ');
-    for (size_t i = 0; i < many.size(); i += 4) many.replace(i, 4, "<a/>");
+    const std::string many = times("<a/>", 200);
+    const std::string sixty = times("<a/>", 60);
     struct Case {
         const char* name;
         std::string text;
         bool keep_a;  // whether the reading keeps the elements "a"
         int code;     // 0: read
         std::vector<std::string> rows;
+        uint64_t max_elements = 101;  // the budget of the reading
+        size_t kept = 1;              // the elements of the document returned
     };
     const std::vector<Case> cases = {
         {"a row of too many elements", "<r><w>" + many + "</w></r>", true, kErrElements, {}},
         {"too many kept", "<r><w>1</w>" + many + "</r>", true, kErrElements, {"1"}},
         {"as many, not kept", "<r><w>1</w>" + many + "<w>2</w></r>", false, 0, {"1", "2"}},
         {"rows below what is not kept", "<r><a><w>1</w><a><w>2</w></a></a></r>", false, 0, {"1", "2"}},
-        {"a row of its budget", "<r><w>" + many.substr(0, 99 * 4) + "</w></r>", true, 0, {""}},
+        {"a row of its budget", "<r><w>" + times("<a/>", 99) + "</w></r>", true, 0, {""}},
+        // A row let go counts no more; one being read counts with what is kept.
+        {"rows past the budget only together",
+         "<r><w>1" + sixty + "</w><w>2" + sixty + "</w><w>3" + sixty + "</w></r>", true, 0, {"1", "2", "3"}},
+        {"as many kept as the budget", "<r><w>1</w>" + times("<b/>", 100) + "</r>", true, 0, {"1"}, 101, 101},
+        {"kept ones and a row of the budget together",
+         "<r>" + times("<b/>", 49) + "<w>1" + times("<a/>", 50) + "</w></r>", true, 0, {"1"}, 101, 50},
+        {"kept ones and a row past the budget only together",
+         "<r>" + times("<b/>", 60) + "<w>1" + sixty + "</w></r>", true, kErrElements, {}},
+        {"a large row, no budget", "<r><w>1" + many + "</w></r>", true, 0, {"1"}, 0},
+        {"many kept, no budget", "<r><w>1</w>" + times("<b/>", 200) + "</r>", true, 0, {"1"}, 0, 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,12 +298,13 @@
             return {};
         };
         if (!c.keep_a) w.keep = [](const Element& e) { return e.local_view() != "a"; };
-        auto r = Document::read_file(file, w, {.max_elements = 101});
+        auto r = Document::read_file(file, w, {.max_elements = c.max_elements});
         EXPECT_EQ(got, c.rows);
         if (c.code == 0) {
             ASSERT_TRUE(r.ok()) << r.error().message;
             EXPECT_FALSE(r->first("a"));
             EXPECT_FALSE(r->first("w"));
+            EXPECT_EQ(r->elements().size(), c.kept);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().code, c.code);
@@ -269,6 +312,16 @@
     }
     EXPECT_EQ(Document::parse_text("<r>" + many + "</r>", {.max_elements = 200}).error().code, kErrElements);
     EXPECT_TRUE(Document::parse_text("<r>" + many + "</r>", {.max_elements = 201}).ok());
+    EXPECT_TRUE(Document::parse_text("<r>" + many + "</r>", {.max_elements = 0}).ok());
+    // The tree of a file has the same budget.
+    std::ofstream(file, std::ios::trunc) << "<r>" << many << "</r>";
+    EXPECT_EQ(Document::parse_file(file, {.max_elements = 200}).error().code, kErrElements);
+    for (const uint64_t budget : {201ull, 0ull}) {
+        SCOPED_TRACE(budget);
+        auto whole = Document::parse_file(file, {.max_elements = budget});
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(whole->elements().size(), 201u);
+    }
 }
 
 // A row's values, one in each child, or the element that makes it not so.
